When a component's load throws in EveryDescriptorTest, the exception escapes with the engine still marked as loading. The throw should be reported as an ordinary test failure, with the loading state cleared. Records whose type id is -1, 0 or 1200 should also be checked to load nothing.

LoadBytes sets synth.m_loading and synth.m_settings->m_loading to true, calls CreateInstFromArchive, and sets both flags back to false on the next line. That reset runs only when the call returns. CreateInstFromArchive frees the component when its load throws and lets the exception through, so a record that its type cannot read leaves both flags true while the engine and the module are being destroyed. The exception also unwinds any SCOPED_TRACE of the caller before GoogleTest reports it, so the report probably does not say which type id failed.

I catch the exception inside LoadBytes and turn it into ADD_FAILURE with the text of what(). A guard object that resets the flags would fix the loading state, but the exception would still escape and the trace would still be lost. Catching std::exception covers ArchiveException, which derives from std::runtime_error, as well as other standard exceptions from a load. After the catch, the reset and the Remaining check run as usual, and the function returns null. Callers therefore have to cope with null, which they must do already because an id that creates nothing gives null too.

Take a record that holds only the two bytes of a valid id. The component's first read past them throws. At present LoadBytes never reaches the reset and both flags stay true. With the catch, the test records a failure with the exception's message, both flags are false and the result is null. A load that succeeds takes the same path as before.

The null result deserves a check of its own. The factory contract says that ids outside 1 to 1199 create nothing and that only the two id bytes are read. A new test stores -1, 0 and kFactorySlots, which is 1200, as 16-bit ids and loads each record through LoadBytes. It expects null each time, and the existing Remaining check confirms that both bytes are consumed. The three values cover a negative id, which depends on sign extension, and the first id beyond each end of the valid range.

@@ -44,7 +44,16 @@
     platform::MemFile file(bytes.data(), bytes.size());
     platform::Archive archive(file, platform::Archive::kLoad);
     synth.m_loading = synth.m_settings->m_loading = true;
-    std::unique_ptr<CInst> copy(CreateInstFromArchive(archive, 170, &module));
+    std::unique_ptr<CInst> copy;
+    // A load that throws fails here, under the caller's trace, and gives null.
+    try
+    {
+        copy.reset(CreateInstFromArchive(archive, 170, &module));
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "The load throws: " << error.what();
+    }
     synth.m_loading = synth.m_settings->m_loading = false;
     EXPECT_EQ(archive.Remaining(), 0u);
     return copy;
@@ -92,4 +101,20 @@
     EXPECT_EQ(checked, 563);
 }
 
+TEST(EveryDescriptor, LoadsNothingFromATypeIdOutsideTheTable)
+{
+    platform::ResetProcessState();
+    platform::ManualClock clock;
+    platform::ManualGuiThreadScope scope(clock);
+    CSynth synth;
+    CInstCustom module(1, nullptr, {0, 0}, &synth);
+    for (int typeId : {-1, 0, kFactorySlots})
+    {
+        SCOPED_TRACE(typeId);
+        platform::MemFile file;
+        platform::Archive(file, platform::Archive::kStore) << static_cast<int16_t>(typeId);
+        EXPECT_EQ(LoadBytes(synth, module, file.GetBytes()), nullptr);
+    }
+}
+
 } // namespace
